A status panel that is told to follow a second executor keeps listening to the first one as well, so its flags, error text and visibility become a mixture of two executors. Whatever the first executor last reported also stays on the panel until the second one happens to report something different.

The panel should follow one executor at a time. Switching should put the flags and the error text back to their initial state and ignore late reports from the previous executor, even if that executor has already been destroyed. Following the same executor again should change nothing. A first follow should behave as it does today.

At present `follow()` makes six connections from the given executor to the panel and does nothing else. It keeps no record of the executor and does not look for an earlier one. A second call with another executor therefore adds six more connections beside the first six, and both executors then drive the same setters and `showPanel()`. The program's own window calls `follow()` once, right after constructing the panel, so the single call works. The gap is in any later call.

Take a panel that follows executor A and is then told to follow B. If A emits `inXafsMeasChanged(true)` afterwards, `setInXafsMeas(true)` runs and the panel reports a measurement that B is not making. With the new lines A's connections are gone by then, so the flag stays false until B itself emits a change.

The second half of the problem is what remains from before the switch. Suppose A has reported `targetIsReadyChanged(true)` and the error text "No beam", and is then destroyed. Its connections vanish with it, but the flag stays true and the text stays up after `follow(B)`, because only later changes are shown and B's present state is not read. With the new lines `targetIsReady()` returns false and the error text is empty directly after the switch. That is the same state the constructor sets up, so I move those five calls into a small function that both places use. The calls and their order are the same, so construction does not change.

The obvious way to end the old connections is to disconnect the old executor from the panel. That is not quite enough. The executor normally emits from its own thread, so a report may already be queued for the panel when the switch happens, and a disconnect does not take back a queued call. Such a call would arrive after the reset and colour a label for the wrong executor. I therefore connect to a small child object of the panel instead of to the panel itself. Deleting a `QObject` ends its connections and also discards the events still queued for it, which covers both cases in one step.

The child object lives in the panel's thread, so Qt still queues a signal that is emitted in another thread, and the setter still runs in the panel's thread. The slots become lambdas that capture `this`, because the receiver is no longer the panel. The child belongs to the panel and is destroyed with it, so no connection outlives the panel. Creating and deleting the child does mean that `follow()` has to be called in the panel's thread, which is where a widget's methods are normally called anyway.

Following the same executor again needs its own answer. Resetting would be wrong, because the executor's present state is not read and the panel would lose correct information until the next change. The child therefore remembers its executor, and `follow()` returns early when it is the same one. I hold it in a `QPointer` and not a raw pointer: a new executor may be allocated at the address of a destroyed one, and a raw comparison would then take the two for the same and leave the panel connected to nothing.

The reset happens only when an earlier executor is being replaced. A panel whose flags were set by hand before its first `follow()` keeps them, as it does now. I also leave the visibility alone on a switch. Whether the panel is shown is a choice about the window and not a report on the target, and the new executor can still change it through `execStatShown`.

A test should use two executors and emit their signals directly. After the switch, the getters should be false and the error text empty, a signal from the first executor should have no effect, and one from the second should. Another case should emit from a different thread, switch before the event loop runs, and check that the queued report never arrives. Two more should follow the same executor twice with a flag set, and destroy the first executor before switching.

@@ -12,6 +12,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -23,6 +24,38 @@
 // flagLabel().
 enum Flag { TargetIsReady = 0, MainThIsMoving = 1, InXafsMeas = 2, ErrStartingXafsMeas = 3 };
 
+// Receives the signals of the executor a panel follows, as a child of the panel. Deleting it ends
+// the connections and also drops the calls still queued for it.
+struct ExecLink : public QObject
+{
+    ExecLink(const Exec* e, QObject* panel)
+        : QObject(panel)
+        , exec(e)
+    {
+    }
+    // Null once the executor is gone, so that a new one at the same address is not taken for it.
+    const QPointer<const Exec> exec;
+};
+
+ExecLink* linkOf(const ExecCtrl& panel)
+{
+    for (QObject* child : panel.children()) {
+        if (auto* link = dynamic_cast<ExecLink*>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+// No flag set and no error text.
+void clearStatus(ExecCtrl& panel)
+{
+    panel.setTargetIsReady(false);
+    panel.setMainThIsMoving(false);
+    panel.setInXafsMeas(false);
+    panel.setErrStartingXafsMeas(false);
+    panel.setErrMsg(QString());
+}
+
 } // namespace
 
 ExecCtrl::ExecCtrl(QWidget* parent)
@@ -31,11 +64,7 @@
     ui.setupUi(this);
     // The setters also give the labels their first colours, which the members' initial values
     // alone would not do.
-    setTargetIsReady(false);
-    setMainThIsMoving(false);
-    setInXafsMeas(false);
-    setErrStartingXafsMeas(false);
-    setErrMsg(QString());
+    clearStatus(*this);
 }
 
 ExecCtrl::~ExecCtrl() = default;
@@ -100,14 +129,24 @@
 
 // Only changes after this call are shown; the executor's present state is not read. A signal
 // emitted in another thread is queued by Qt, so the setter then runs in the panel's thread.
+// One executor is followed at a time; call this in the panel's thread.
 void ExecCtrl::follow(const Exec* exec)
 {
-    connect(exec, &Exec::targetIsReadyChanged, this, &ExecCtrl::setTargetIsReady);
-    connect(exec, &Exec::mainThIsMovingChanged, this, &ExecCtrl::setMainThIsMoving);
-    connect(exec, &Exec::inXafsMeasChanged, this, &ExecCtrl::setInXafsMeas);
-    connect(exec, &Exec::errStartingXafsMeasChanged, this, &ExecCtrl::setErrStartingXafsMeas);
-    connect(exec, &Exec::errMsgChanged, this, &ExecCtrl::setErrMsg);
-    connect(exec, &Exec::execStatShown, this, &ExecCtrl::showPanel);
+    if (ExecLink* old = linkOf(*this)) {
+        if (old->exec.data() == exec)
+            return;
+        delete old;
+        // The flags and the error text were those of the executor followed so far.
+        clearStatus(*this);
+    }
+    auto* link = new ExecLink(exec, this);
+    connect(exec, &Exec::targetIsReadyChanged, link, [this](bool f) { setTargetIsReady(f); });
+    connect(exec, &Exec::mainThIsMovingChanged, link, [this](bool f) { setMainThIsMoving(f); });
+    connect(exec, &Exec::inXafsMeasChanged, link, [this](bool f) { setInXafsMeas(f); });
+    connect(exec, &Exec::errStartingXafsMeasChanged, link,
+        [this](bool f) { setErrStartingXafsMeas(f); });
+    connect(exec, &Exec::errMsgChanged, link, [this](const QString& msg) { setErrMsg(msg); });
+    connect(exec, &Exec::execStatShown, link, [this](bool f) { showPanel(f); });
 }
 
 void ExecCtrl::setStat(QWidget* p, bool f)
